The supervisor notification tests claim more than they check. They read the messages they expect but do not notice an extra datagram after the last one. The unset case only checks that no error comes back, with no manager listening that could receive a stray message. The header's promise that a manager may move its socket has no test of its own either. Please make the tests confirm that nothing is left over, that a running manager hears nothing once NOTIFY_SOCKET is gone, and that messages reach a manager that rebinds its path or names another address. Passing runs should not become slow.

The first test sends two messages and reads two back, READY=1 with a status line and then WATCHDOG=1. That proves both messages arrive whole and in order. It does not prove that they are the only datagrams, because the check stops once the second one is read. Anything queued behind it is discarded with the listener, and the test still passes.

Suppose NotifySupervisor sent the final message twice. The queue would hold the READY=1 text, WATCHDOG=1 and WATCHDOG=1 again. The present checks read the first two, find what they expect and pass. With a check afterwards that the queue is empty, the second WATCHDOG=1 is still waiting, so the test fails. For correct behaviour the queue is empty at that point and the result stays a pass.

The unset case has a similar gap. It removes NOTIFY_SOCKET, sends READY=1 and expects no error, but it has no listener, so "sends nothing" is only inferred from the return value. I want a manager that has already received one message, with the variable then removed while its socket is still open. If NotifySupervisor remembered the last address and fell back on it, the present case would pass when run alone, since there is no earlier address to remember. In the new case STOPPING=1 would be waiting at the listener and the check would fail. I keep the existing block as well, because it covers a call with no earlier message in that test.

The header also says that a new socket is used each time, as the manager may have moved its own. I can pin that down directly: bind a listener on a path, send one message, remove the path, bind a second listener there and send another. The first listener stays open on purpose. A sender that held on to a connected socket would deliver WATCHDOG=1 to the first listener, so the second would read an empty string and the first would no longer be idle. A fresh socket resolves the path again and reaches the second listener.

The other way to move is a different address in NOTIFY_SOCKET. In the same test I bind an abstract socket, point the variable at it and send STOPPING=1, with the path listener still open. The new listener must receive the message and the previous one must have nothing waiting. Keeping the old sockets alive is what makes these checks useful, because a misdirected message then has somewhere to land and be seen.

All of this needs a way to ask whether a listener has nothing pending. Comparing Next() with an empty string would nearly do, but Next() waits up to five seconds when no datagram comes, and here that is the passing case. Four such checks, plus one more for the second address in the first test, would add about 25 seconds to a good run. Shortening the receive timeout would make the ordinary reads more fragile on a loaded machine, so I leave it alone.

Instead, Listener gets a small non-blocking query, Idle(), which calls recv with MSG_DONTWAIT and MSG_PEEK. It returns true only when recv fails with EAGAIN. A zero-length datagram makes recv return 0, so it counts as something waiting, and any other error is not mistaken for an empty queue. Asking once is sound because a local datagram is already in the receiver's queue when the send returns, and NotifySupervisor reports its outcome as a return value, so it probably sends before returning. Since the query reads errno, I include cerrno explicitly.

I leave one tempting assertion out. After a manager closes its socket but leaves the path behind, a send is probably reported as an error, but the header does not spell that case out, so I do not fix it in a test. The names also need care: the rebinding test uses its own directory and abstract name containing the process id, and the unset case has a separate abstract name, so they cannot collide with each other. The nested ScopedEnv objects are destroyed in reverse order, so each restores the value that it replaced.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,12 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   ~Listener() { ::close(fd_); }
+  // True when no datagram is waiting; asks once and leaves the queue as it is. A local
+  // datagram is queued before its send returns, so there is nothing to wait for.
+  bool Idle() {
+    char byte;
+    return ::recv(fd_, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
   // The next datagram, or "" when none comes within five seconds.
   std::string Next() {
     char buf[4096];
@@ -73,7 +80,32 @@
     EXPECT_FALSE(NotifySupervisor("WATCHDOG=1")) << address;
     EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=Tunnel up: tcp://h:1") << address;
     EXPECT_EQ(manager.Next(), "WATCHDOG=1") << address;
+    EXPECT_TRUE(manager.Idle()) << address;
   }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(NotifySupervisor, FollowsAManagerThatMovesItsSocket) {
+  const auto dir = std::filesystem::temp_directory_path() / ("qm-notify-moved-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "notify").string();
+  ScopedEnv socket("NOTIFY_SOCKET", path);
+  Listener before(path);
+  EXPECT_FALSE(NotifySupervisor("READY=1"));
+  EXPECT_EQ(before.Next(), "READY=1");
+  // The same path, bound anew; the old socket stays open and must hear no more.
+  std::filesystem::remove(path);
+  Listener after(path);
+  EXPECT_FALSE(NotifySupervisor("WATCHDOG=1"));
+  EXPECT_EQ(after.Next(), "WATCHDOG=1");
+  EXPECT_TRUE(before.Idle());
+  // Another address altogether.
+  const std::string abstract = "@qm-notify-moved-" + std::to_string(::getpid());
+  Listener elsewhere(abstract);
+  ScopedEnv moved("NOTIFY_SOCKET", abstract);
+  EXPECT_FALSE(NotifySupervisor("STOPPING=1"));
+  EXPECT_EQ(elsewhere.Next(), "STOPPING=1");
+  EXPECT_TRUE(after.Idle());
   std::filesystem::remove_all(dir);
 }
 
@@ -81,6 +113,17 @@
   {
     ScopedEnv socket("NOTIFY_SOCKET", std::nullopt);
     EXPECT_FALSE(NotifySupervisor("READY=1"));
+  }
+  {
+    // The manager still listens and has been written to; only the variable is gone.
+    const std::string address = "@qm-notify-unset-" + std::to_string(::getpid());
+    Listener manager(address);
+    ScopedEnv socket("NOTIFY_SOCKET", address);
+    EXPECT_FALSE(NotifySupervisor("READY=1"));
+    EXPECT_EQ(manager.Next(), "READY=1");
+    ScopedEnv gone("NOTIFY_SOCKET", std::nullopt);
+    EXPECT_FALSE(NotifySupervisor("STOPPING=1"));
+    EXPECT_TRUE(manager.Idle());
   }
   for (const char* address : {"relative/path", "/nonexistent-dir-qm/notify"}) {
     ScopedEnv socket("NOTIFY_SOCKET", address);
